The Access read-only tests check that writes raise an error and that the file's bytes stay the same, but they barely check the open database itself. The schema is held in memory, so a refused write could still change what later reads return. Please check after each tried write that the open database still describes the same schema. Also try the writes on relations, indexes and the property and field collections under them that have no case yet. For the query file, cover deleting and creating a query, and check that its queries and bytes are unchanged.

The Access engine reads the schema once, when the file is opened, and afterwards serves it from memory without keeping the file open. A read-only promise therefore has two halves: the file must not change, and the objects in memory must not change either. The tests look closely at the first half and hardly at the second.

In the loop over `writes`, each function runs inside a `try`, a missing error is reported by `ADD_FAILURE`, and the text of the `ole::EOleException` is compared with `message`. Nothing in the loop looks at the database after the exception. A setter that assigns its member first and raises afterwards would satisfy that comparison completely. The byte comparison would not notice it either, because the engine does not hold the file open and the altered value would exist only in memory.

Take `index->SetPrimary(false)` on the primary key as an example. If the engine cleared the flag and then raised, the present loop would see the expected text and pass. With the new check, the state taken before the loop has a 1 as the first flag on that index's line, since `SchemaText` prints `Primary()` first, and the state taken after the write has a 0. The two strings differ, and the check fails under the trace for that write.

`SchemaText` in the test utilities is the natural basis for the comparison. It already turns tables, fields, indexes, relations and queries into text, and it exists for comparing schemas. Writing separate expectations for every setter would take much more code and would catch only the damage I thought of, whereas a whole-schema string also catches a write that alters some other object.

`SchemaText` does not print everything the tests try to write. It has no validation rule and no validation text, it leaves out table properties, and it reads only through the database. I therefore append the field's `ValidationRule()` and `ValidationText()`, the value of `property`, and the number of properties on `table`, all read through the handles the test already holds. If `SetValidationRule(">0")` stored its argument before raising, the state would then contain `rule [>0]` and differ from the earlier one, while the present loop would still pass.

I compare inside the loop, after each write, and not once at the end. `SCOPED_TRACE(name)` is still active there, so the first failure names the write that changed something. The initial state stays the reference throughout, which means that one real change also makes the later comparisons fail, but the first message still points at the cause. Building the text some forty times costs little for a schema that is already in memory.

The list of writes also has gaps. It has no entry for appending a relation or an index, none for the property collection of a table, and none for the field collections of an index or a relation. These are the same `Collection` interface reached through other owners, and an engine could refuse a write in one and forget it in another. I add `Append` and `Delete` entries for them using the existing handles. The exact message comparison applies to them too, so an "Item not found in this collection." error cannot pass as a refusal.

`Delete("Description")` on the table's properties may name something the table does not have. That is acceptable, because `AccessEngine.h` states that every write raises the read-only error, so the name should not matter. The entry then also checks that the refusal comes before the search. The same reasoning covers the `id` entries for the field collections.

The query test opens the fixture directly and checks only that `CreateProperty` and `Append` raise. I add `Delete("SelectQuery")`, which names a query that does exist, and `CreateQueryDef`. Since a successful deletion would damage a shared fixture, the test now works on a scratch copy, as the other test does. The copy also allows a byte comparison after `Close`.

In that test I keep the check on the exception type, as its comment explains, and record the number of queries, the SQL of `SelectQuery` and its property count beforehand. If `Delete` removed the query and then raised, the type check alone would pass, while the new count would be one lower than the recorded one. I avoid `SchemaText` here because it converts every extra field property with `ToText`, which can raise for values without a text form, and I have not checked whether this file contains any. It also prints no query properties, which are exactly what `CreateProperty` might alter.

I leave `ReplaceTable`, `WriteRows` and `CreateNative` alone. Their base versions in `MDao.h` raise "not supported" errors with a different text, and whether the Access engine overrides them still has to be checked, so expecting the read-only message from them would be a guess. No engine code changes, and the comment at the top of the file has to mention the open database as well as the file, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// Every write on an Access database raises the read-only error, and the
-// file is left byte for byte as it was.
+// Every write on an Access database raises the read-only error and leaves
+// the schema that the open database holds in memory as it was; the file is
+// left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 using access_test::Fixture;
 using access_test::ReadFile;
+using access_test::SchemaText;
 using access_test::ScratchDir;
 using access_test::WriteFile;
 
@@ -67,7 +69,25 @@
       {"Index.SetRequired", [&] { index->SetRequired(false); }},
       {"Index.CreateField", [&] { index->CreateField("data"); }},
       {"Relation.CreateField", [&] { relation->CreateField("id"); }},
+      // The same kinds of collection reached through other owners, each of which has to refuse on
+      // its own.
+      {"Relations.Append", [&] { db->GetRelations()->Append(relation); }},
+      {"Indexes.Append", [&] { table->GetIndexes()->Append(index); }},
+      {"TableDef.Properties.Append", [&] { table->GetProperties()->Append(property); }},
+      {"TableDef.Properties.Delete", [&] { table->GetProperties()->Delete("Description"); }},
+      {"Index.Fields.Append", [&] { index->GetFields()->Append(field); }},
+      {"Index.Fields.Delete", [&] { index->GetFields()->Delete("id"); }},
+      {"Relation.Fields.Append", [&] { relation->GetFields()->Append(field); }},
+      {"Relation.Fields.Delete", [&] { relation->GetFields()->Delete("id"); }},
   };
+  // The schema is held in memory, so a write that changed an object and only then raised would not
+  // show in the file. SchemaText has no validation rule or text and no table properties; these are
+  // read from the handles.
+  const auto state = [&] {
+    return SchemaText(*db) + "rule [" + field->ValidationRule() + "] text [" + field->ValidationText() + "] width [" +
+           property->Value().ToText() + "] table properties " + std::to_string(table->GetProperties()->Count());
+  };
+  const std::string before = state();
   const std::string message = "Database '" + path + "' is read-only.";
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
@@ -79,6 +99,9 @@
       // not found, does not pass for the read-only one.
       EXPECT_EQ(std::string(e.what()), message);
     }
+    // Compared after each write and not once at the end, so the trace names the write that changed
+    // something.
+    EXPECT_EQ(state(), before);
   }
   // The file is read back after Close, so anything written only on closing would be noticed as
   // well.
@@ -89,11 +112,28 @@
 }
 
 TEST(AccessReadOnly, QueryDefsOfAQueryFileRefuseNewProperties) {
-  auto db = access_engine::OpenAccessDatabase(Fixture("queryTestV2000.mdb"));
+  // A scratch copy here as well: the deletion below names a query that the file does have.
+  ScratchDir dir;
+  const std::string path = dir.File("queries.mdb");
+  const std::string original = ReadFile(Fixture("queryTestV2000.mdb"));
+  WriteFile(path, original);
+  auto db = access_engine::OpenAccessDatabase(path);
   auto q = db->GetQueryDefs()->Item("SelectQuery");
+  const int32_t queryCount = db->GetQueryDefs()->Count();
+  const int32_t propertyCount = q->GetProperties()->Count();
+  const std::string sql = q->SQL();
   // Here the type of the error is enough; its text is checked in the test above.
   EXPECT_THROW(q->CreateProperty("Description", dao::dbText, ole::Variant::Str("x")), ole::EOleException);
   EXPECT_THROW(db->GetQueryDefs()->Append(q), ole::EOleException);
+  EXPECT_THROW(db->GetQueryDefs()->Delete("SelectQuery"), ole::EOleException);
+  EXPECT_THROW(db->CreateQueryDef("Q", "SELECT 1;"), ole::EOleException);
+  // The refused writes left the queries in memory alone. The query is looked up again, so one that
+  // was removed from the collection is not hidden by the handle.
+  EXPECT_EQ(db->GetQueryDefs()->Count(), queryCount);
+  EXPECT_EQ(db->GetQueryDefs()->Item("SelectQuery")->SQL(), sql);
+  EXPECT_EQ(q->GetProperties()->Count(), propertyCount);
+  db->Close();
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 }  // namespace
